When reading the current directory fails partway through, the pilot name listing and the case-insensitive name lookup treat the names read so far as the full set. Both should report such a failure, with its reason, so users are not misled by incomplete results.

Both directory scans loop on `::readdir(dir)` until it returns null. A null result has two meanings: the end of the directory, or a read error, and only `errno` tells them apart. Neither scan looks at `errno` afterwards. As a result, `list_names` returns true whatever ended its loop, and `find_ignoring_case` passes its partial count to `name_match_for`. The platform interface says `list_names` returns false when the directory cannot be read, and its caller then sets the count to zero, so a failure result already has a defined meaning there.

Checking `errno` once after the loop is not enough unless it is also zero just before each `::readdir` call. The callback `each` is arbitrary code and may leave `errno` set even though the scan is fine, and `std::snprintf` may do the same. A `for` loop that clears `errno` at the start and after every pass covers this, including the pass that leaves through `continue`. The reason must also be recorded before `::closedir`, which can overwrite `errno`. Calling `fail_errno()` at that point follows the way a failed `::opendir` is already handled.

Suppose the lookup is for `pilot.dat`, and the directory holds `PILOT.DAT` and `Pilot.dat`. If `::readdir` returns the first name and then fails with `EIO`, the present code has `matches` at 1 and returns `NameMatch::one`, although the true answer is `several`. With the change it returns `NameMatch::none` and `EIO` becomes the recorded reason. In the same situation `list_names` passes one name to `each` and returns true today; afterwards it still passes that name but returns false.

`NameMatch` has no value for failure, and `none` is what a failed `::opendir` already gives, so I use it here too, even when two matches were counted before the error. `found` may then already hold a name, which matters only to a caller that reads it despite `none`. Tests need a substitute `readdir` that returns some entries and then null with `errno` set, checking both results and the reason. Another should pass a callback that sets `errno` during a successful scan and expect true.

@@ -176,12 +176,16 @@
         return NameMatch::none;
     }
     int matches = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    // readdir() gives null both at the end and on an error; only errno,
+    // cleared before each call, tells which. After an error the count
+    // cannot be trusted, as names may be left unread.
+    for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0) {
         if (::strcasecmp(entry->d_name, name) != 0) continue;
         if (++matches == 1) std::snprintf(found, size, "%s", entry->d_name);
     }
+    const bool complete = errno == 0 || fail_errno();
     ::closedir(dir);
-    return name_match_for(matches);
+    return complete ? name_match_for(matches) : NameMatch::none;
 }
 
 // A name is its bytes here, as a pilot name typed in the field is opened
@@ -189,9 +193,14 @@
 bool list_names(void (*each)(const char *name, void *context), void *context) {
     DIR *dir = ::opendir(".");
     if (!dir) return fail_errno();
-    while (const dirent *entry = ::readdir(dir)) each(entry->d_name, context);
+    // errno is cleared before each readdir(), as each() may have set it; the
+    // reason is kept before closedir() can change it.
+    for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0) {
+        each(entry->d_name, context);
+    }
+    const bool complete = errno == 0 || fail_errno();
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 // The path is UTF-8 on every system a user meets today; shown in code page
